The screen manager tests should confirm that each navigation row really starts from the package it names, since an unknown name silently keeps the earlier screen. They should also cover the current package's list position, including lookup in a different letter case and an unknown name.

In the row loop, `manager->SetCurrent(row.Current)` runs and the code goes straight on to build the `what` description, with no check that the switch happened. `SetCurrent` returns nothing, and by its contract a name outside the package list leaves the current package as it was. A misspelt row would therefore query the screen left by an earlier row, while `what` still prints the name from the row. If both screens happen to give the same answers, the row passes without testing anything.

I check `GetCurrent` against `row.Current` immediately after the call. The comparison has to ignore case, because `SetCurrent` accepts a name in any case and a row may spell its package differently from the list entry. `EXPECT_STRCASEEQ` does that and prints both names on failure. Take a row naming "UI_Paint.fn" after one that left "UI_Rims_Browser.fng" current. At present the mistake shows only if the package answers differ, whereas the new check fails at once with those two names. I use an expectation rather than an assertion so that the remaining rows still run.

`GetCurrentIndex` deserves its own test, because it identifies the list entry and not just its text. The test records the index of "UI_ChooseCustomizeCategory.fng", requires it to be at least 0, and then moves to "UI_Paint.fng", which must give a different index. Without that move, a lookup that ignored "ui_choosecustomizecategory.FNG" would leave the right entry current by accident and still pass. With it, such a lookup stays on the paint entry and fails the equality check.

The test ends with "UI_NoSuchScreen.fng", which must keep the index as well as the name. The existing ending of the row test checks only `GetCurrent` for that case. I compare indices with each other and do not write down a fixed position, because the order of the package list is not what this test is about. The manager is shared between tests, so the new test selects its own starting package first.

@@ -89,6 +89,9 @@
         // Has to come before the two queries, which take their screen from the manager and not
         // from the session.
         manager->SetCurrent(row.Current);
+        // An unknown name would leave the screen of an earlier row, so the switch itself is checked.
+        // Rows may spell a name in another letter case than the package list.
+        EXPECT_STRCASEEQ(manager->GetCurrent(), row.Current);
         const std::string what = std::string(row.Current) + " category " + std::to_string(row.Category) +
                                  " origin " + std::to_string(row.Origin) + " paint " +
                                  std::to_string(row.PaintMode) + " audio " + std::to_string(row.AudioSubState);
@@ -110,6 +113,23 @@
     manager->SetCurrent("UI_Rims_Browser.fng");
     manager->SetCurrent("UI_NoSuchScreen.fng");
     EXPECT_STREQ(manager->GetCurrent(), "UI_Rims_Browser.fng");
+}
+
+// The index names the list entry itself, so two spellings of one name have to give the same index.
+TEST(CustomizationScreenManagerTest, CurrentIndexFollowsTheNameInAnyLetterCase)
+{
+    CustomizationScreenManager *manager = CustomizationScreenManager::Get();
+    ASSERT_NE(manager, nullptr);
+    manager->SetCurrent("UI_ChooseCustomizeCategory.fng");
+    const int category = manager->GetCurrentIndex();
+    EXPECT_GE(category, 0);
+    // Moves away first, so that a lookup that finds nothing cannot pass by staying in place.
+    manager->SetCurrent("UI_Paint.fng");
+    EXPECT_NE(manager->GetCurrentIndex(), category);
+    manager->SetCurrent("ui_choosecustomizecategory.FNG");
+    EXPECT_EQ(manager->GetCurrentIndex(), category);
+    manager->SetCurrent("UI_NoSuchScreen.fng");
+    EXPECT_EQ(manager->GetCurrentIndex(), category);
 }
 
 // GetBackPackage is more than a read: on the audio screen it also moves accessoryMode. Starting
